Some tag reader tests do not fail cleanly when the reader is broken. The pipe test can wait forever for its writer thread if reading stops early. The endless-input test fills memory if the reader no longer honours `kMaxTagReadBytes`. Several tests index into the list of reads past the first entry without knowing that the entry exists, so a reader that stops too soon causes undefined behaviour. A regression in any of these should show up as an ordinary test failure, because a hung or crashed run hides which check broke. The existing checks must all stay.

These tests are sound as long as the reader works. The trouble starts when it does not, which is exactly when a test has to be useful. I see three ways in which a broken reader takes down the whole run instead of producing a failed check: a join that never returns, an input that never ends, and a vector index that may be out of range. They share one purpose, so I treat them together.

The pipe test is the worst of the three. A `std::jthread` writes `input` into the pipe, and the main thread calls `writer.join()` before it closes `fds[0]`. The writer can only finish if somebody takes enough bytes out of the pipe. If the `TFileStream` constructor throws, nobody does: unwinding reaches the destructor of `writer`, which joins a thread still blocked in `::write`. The read end is still open at that point, so the write does not even fail.

The numbers show how narrow this is. `input` is 8 bytes for `<geomap>`, 65497 for the filler, 15 for the `corners` tag, 5 for `tail` with its line break and 13 for `<resolution>` with its own, which makes 65538 bytes. A Linux pipe holds 65536 bytes by default. With no reader, the writer therefore stays blocked with two bytes left. A failed `ASSERT_TRUE` on the line has a milder effect today: it returns from the test without closing `fds[0]`.

Closing `fds[0]` before the join looks like the obvious repair, but it is a poor one. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process, so I would trade a hang for a crash and then have to deal with signal masks. Draining is simpler. If the rest is read until `::read` returns 0, the writer gets all its bytes out, closes `fds[1]`, and the drain ends at that point.

The drain has to run on every way out of the test, so it belongs in a destructor and not in statements at the end of the body. I declare the guard directly after `writer`. Locals are destroyed in reverse order, so the stream goes first, then the guard drains and closes `fds[0]`, and then the `jthread` joins a writer that is able to finish. The explicit `join` and `close` at the end then become redundant and have to go, because closing the descriptor twice would be wrong.

I also want the normal run to exercise the drain, otherwise it could break unnoticed. I put 262144 further bytes after `<resolution>`, which no check reads. Even after the stream's 64 KiB buffer and a default-sized pipe have taken their share, bytes remain for the writer, so it is still blocked when the last check is done. Under the present ending that input would hang in `writer.join()`; with the guard the test finishes. The tags keep their positions, so the give-back across the refill is still tested as the comment says.

`TEndlessStream` has the same weakness in another form. Its `Read` always returns `Count` for a positive `Count`, so a reader that ignores `kMaxTagReadBytes` appends to `before` until memory runs out, and the checks on status and position are never reached. I let the stream end at twice the limit beyond its head. A correct reader stops at the limit and should not notice. A reader without the limit meets the end of the input, reports `trsEndOfInput` where the test expects `trsUnterminated`, and leaves the position beyond the permitted maximum, so both checks fail.

In `Read`, the loop now stops either at `Count` or at that end and returns the number of bytes it copied. A negative `Count` still gives 0, and every read that lies before the end still gives the full `Count`. The comments on the class and in the limit test speak of input that never ends, so I have to reword them to match.

The third weakness is indexing. `<GeoMap><CORNERS></Geomap>` should give four reads: three tags and the end of input. If a regression made the first read report `trsUnterminated`, the list would hold one entry, and `r[1]` and `r[2]` would be out of range. An `ASSERT_EQ` on the size before those accesses reports 1 against 4 and stops the test there. The other sizes follow the same way: three for `<corners><geomap>`, two for `<resolution>`, four for the `calline` input with `symbol`, and two for `<unknown x="1">`.

I considered `r.at(i)`, but an exception about a range says less than a size mismatch, and `ASSERT_EQ(r.size(), 1u)` is already the pattern used for the empty input. Cases that only look at `r[0]` need nothing, since the helper probably always records at least one read. The exact sizes also tighten the tests a little, because a surplus read after the last tag now counts as a failure.

@@ -124,6 +124,7 @@
 
 TEST(TagReader, MatchesNamesIgnoringCaseAndHonoursHighestIndex) {
   auto r = ReadAllThreeWays("<GeoMap><CORNERS></Geomap>");
+  ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].Result, 0);
   EXPECT_EQ(r[0].Name, "GeoMap");
   EXPECT_EQ(r[1].Result, 3);
@@ -131,11 +132,13 @@
   // Only the first two entries count: "corners" is then unknown and the
   // result is 2.
   r = ReadAllThreeWays("<corners><geomap>", kGeoTags, 1);
+  ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0], (TagRead{2, "", "", kUnlisted, "corners", false}));
   EXPECT_EQ(r[1].Result, 0);
   EXPECT_EQ(r[2], (TagRead{2, "", "", kEnd, "", false}));
   // HighestIx beyond the list is clamped; a negative one leaves no tags.
   r = ReadAllThreeWays("<resolution>", kGeoTags, 40);
+  ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].Result, 4);
   EXPECT_EQ(r[1].Result, 5);
   r = ReadAllThreeWays("<geomap>", kGeoTags, -1);
@@ -146,6 +149,7 @@
   const auto r = ReadAllThreeWays(
       "<calline type=\"a>b\"\r\n  value='1<2' npoints=\"3\">x</calline>"
       "<symbol name=\"n\" />");
+  ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0], (TagRead{2, "", "type=\"a>b\"   value='1<2' npoints=\"3\"", kListed, "calline",
                            false}));
   EXPECT_EQ(r[1], (TagRead{5, "x", "", kUnlisted, "/calline", false}));
@@ -178,6 +182,7 @@
   r = ReadAllThreeWays("tail text");
   EXPECT_EQ(r[0], (TagRead{5, "tail text", "", kEnd, "", false}));
   r = ReadAllThreeWays("<unknown x=\"1\">");
+  ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], (TagRead{5, "", "x=\"1\"", kUnlisted, "unknown", false}));
   EXPECT_EQ(r[1].Status, kEnd);
   r = ReadAllThreeWays("<");  // a lone '<' at the end is text
@@ -241,8 +246,10 @@
   // On a pipe the stream can only step back over what it has just read:
   // the tags lie across the 64 KiB read-ahead, so the reader's give-back
   // crosses a refill of it.
-  const std::string input =
-      "<geomap>" + std::string(65497, 'x') + "<corners a=\"1\">tail\n<resolution>\n";
+  // The text after <resolution> stays unread. It is more than the pipe and
+  // the read-ahead hold, so the writer still waits when the checks are done.
+  const std::string input = "<geomap>" + std::string(65497, 'x') +
+                            "<corners a=\"1\">tail\n<resolution>\n" + std::string(262144, 'y');
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::jthread writer([&] {
@@ -253,6 +260,23 @@
     }
     ::close(fds[1]);
   });
+  // Reads the pipe to its end when the test is left, also by a failed ASSERT
+  // or an exception: the writer blocks while the pipe is full, and joining it
+  // would then wait forever. Declared after the writer, so that this runs
+  // before the join.
+  struct TPipeDrain {
+    explicit TPipeDrain(int fd) : FFd(fd) {}
+    ~TPipeDrain() {
+      std::array<char, 4096> rest;
+      while (::read(FFd, rest.data(), rest.size()) > 0) {
+      }
+      ::close(FFd);
+    }
+    TPipeDrain(const TPipeDrain&) = delete;
+    TPipeDrain& operator=(const TPipeDrain&) = delete;
+    const int FFd;
+  };
+  const TPipeDrain drain(fds[0]);
   {
     TFileStream s("/dev/fd/" + std::to_string(fds[0]), TFileMode::fmOpenRead);
     std::string before, attr, line;
@@ -265,22 +289,25 @@
     EXPECT_EQ(ReadNextTagInStream(s, kGeoTags, 4, before, attr), 4);
     EXPECT_FALSE(s.HasReadError());
   }
-  writer.join();
-  ::close(fds[0]);
 }
 
 }  // namespace
 
 namespace {
-// An endless stream of one byte, as a pipe that never closes would be.
+// An endless stream of one byte, as a pipe that never closes would be, for a
+// reader that keeps to kMaxTagReadBytes. It does end, at twice that limit
+// beyond its head, so that a reader without the limit fails the test instead
+// of filling memory.
 class TEndlessStream : public TStream {
  public:
   explicit TEndlessStream(std::string head, char fill) : FHead(std::move(head)), FFill(fill) {}
   int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t end = static_cast<int64_t>(FHead.size()) + 2 * kMaxTagReadBytes;
     auto* out = static_cast<char*>(Buffer);
-    for (int64_t i = 0; i < Count; ++i, ++FPos)
+    int64_t i = 0;
+    for (; i < Count && FPos < end; ++i, ++FPos)
       out[i] = FPos < static_cast<int64_t>(FHead.size()) ? FHead[static_cast<size_t>(FPos)] : FFill;
-    return Count < 0 ? 0 : Count;
+    return i;
   }
   int64_t Write(const void*, int64_t) override { return 0; }
   int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
@@ -299,8 +326,9 @@
 }  // namespace
 
 TEST(TagReader, StopsAnEndlessInputAtTheReadLimitAsDamaged) {
-  // Text without markup never ends: the call stops after kMaxTagReadBytes
-  // instead of filling memory forever.
+  // Text without markup goes on far beyond the limit: the call stops after
+  // kMaxTagReadBytes instead of reading on. A reader that misses the limit
+  // meets the end of the stream and fails the checks on status and position.
   {
     const std::string head = "<geomap>";
     TEndlessStream s(head, 'x');
